The update tests say too little about broken build-version files. When the scan skips a bad directory, its log line gives a cause, but the test accepts any text there, so a wrong diagnosis would go unnoticed. Please have the scan test check how the cause begins for each skipped directory. The tests should also cover version files with a null member, JSON that is cut short, a build that makes the semantic version invalid, a directory where the file belongs, and a file larger than 1 MiB. The behaviour of the program stays as it is.

The scan test builds a table of bad directories, b1 to b6, and expects one log line for each. For every line it checks the beginning, held in `head`, and the ending ", dir skipped". The part in between is the cause, and the comment says openly that it is left open. That part is the only thing that tells a missing file from broken JSON or a bad version, so the test has a gap exactly where the six entries differ.

Take b4-no-build, whose content is {"version":"1.2.0"}. With the present check, a line that says "no version available" after `head` passes just as well as one that says "no build available". Once the expected cause is part of the prefix, only the second one passes. The same holds for b6-bad-semver: its cause now has to begin with the parsing error that quotes "01.2.0-5", which also shows that the version and the build were joined before they were parsed.

The expected texts come from the contract of `getBuildVersion`. It documents "reading <path> failed: ...", "decoding JSON failed: ...", "no version available", "no build available" and the parsing error with the quoted text. I put the expected beginning in the table as a third member, next to the content that produces it. A separate vector of causes would work too, but it would have to be kept in step with the array by hand.

I compare only the beginning of the cause. What follows "decoding JSON failed: " probably comes from the JSON parser, and what follows a failed read probably comes from the system. Pinning those words would make the test break for reasons that have nothing to do with the scan. For b1-missing I use just "reading " in the table, because the full path depends on the temporary directory and `head` already contains that path.

Two more kinds of invalid JSON belong in the same table. One is a file whose version and build are fine but whose commit is null. The contract says that a member with any value other than a string, null included, makes the file invalid, even though only version and build are required. That rule is easy to lose if someone later reads just the two required members. The other is an object without its closing brace, which is what an interrupted write could leave behind. Both should give "decoding JSON failed: ".

The loop matches line i with `bad[i]`, and this relies on the names sorting in array order. The names b7-null-commit and b8-cut-short keep that order, and the count is taken from `std::size(bad)`, so it follows by itself. The comment that speaks of b1 to b6 has to say b1 to b8, and the comment about the open cause has to go, since it would become false.

`CheckValidUpdate` needs cases of its own, because it reports the same errors behind "getBuildVersion failed: ". Its present failures of the version file, no-version and empty, are both expected to begin with "reading ", so a file that can be read but not used is not covered there. I add no-build, which has a program, so the version file is the only thing wrong with it. The expected text is exactly "getBuildVersion failed: no build available".

The second case there is a build of "05" without a program. The combined text is 1.2.0-05, and `SemVer::Parse` rejects a numeric pre-release identifier with a leading zero. Today these tests try a leading zero only in the version part, as in 01.2.0. With the new case the error must begin with the parsing message that quotes "1.2.0-05". Since the program is missing as well, the case also shows that a rejected version is reported before the missing program, and not only an unreadable one.

For the lookup of the main installation, the present error case is only a missing build, which comes back without a prefix. I add a separate test for files that fail while being read: a directory at the path of the version file, and a file above the 1 MiB limit. The large file is a valid 33-byte object followed by 1048576 spaces, 1048609 bytes in total. Trailing blanks are legal in JSON, so the size is the only fault. In both cases the error must begin with "reading ", the path and " failed: ", so the test pins the name of the file and the missing prefix at the same time.

I leave out empty strings for version or build. They are certainly unusable, but whether they count as absent or as a bad semantic version still has to be checked, and I do not want to guess a text. I also leave the FIFO case alone here: a directory already stands for a path that is not a regular file, and it cannot block the test run if the check ever breaks. Only the tests change, so callers notice nothing.

@@ -60,14 +60,20 @@
   struct Bad {
     const char* name;
     const char* content;  // nullptr: no build-version file
+    const char* cause;    // how the cause in the log line begins
   };
   const Bad bad[] = {
-      {"b1-missing", nullptr},
-      {"b2-not-object", "[]"},
-      {"b3-no-version", R"({"build":"5"})"},
-      {"b4-no-build", R"({"version":"1.2.0"})"},
-      {"b5-non-string", R"({"version":"1.2.0","build":5})"},
-      {"b6-bad-semver", R"({"version":"01.2.0","build":"5"})"},
+      {"b1-missing", nullptr, "reading "},
+      {"b2-not-object", "[]", "decoding JSON failed: "},
+      {"b3-no-version", R"({"build":"5"})", "no version available"},
+      {"b4-no-build", R"({"version":"1.2.0"})", "no build available"},
+      {"b5-non-string", R"({"version":"1.2.0","build":5})", "decoding JSON failed: "},
+      {"b6-bad-semver", R"({"version":"01.2.0","build":"5"})",
+       "parsing semantic version \"01.2.0-5\" failed: "},
+      // The version does not need the commit, but a null member makes the whole file invalid.
+      {"b7-null-commit", R"({"version":"1.2.0","build":"5","commit":null})",
+       "decoding JSON failed: "},
+      {"b8-cut-short", R"({"version":"1.2.0","build":"5")", "decoding JSON failed: "},
   };
   UpdateTree tree;
   const std::string dir = tree.Join("updates");
@@ -90,7 +96,7 @@
   EXPECT_EQ(Names(*found, dir), (std::vector<std::string>{"good", "no-program"}));
 
   std::vector<std::string> lines = log.Lines();
-  // The names b1 to b6 sort in the order of the array, and the scan visits names in order, so line
+  // The names b1 to b8 sort in the order of the array, and the scan visits names in order, so line
   // i belongs to bad[i]. The count must be asserted first because the loop indexes `bad` by line.
   ASSERT_EQ(lines.size(), std::size(bad));
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -98,9 +104,9 @@
     std::string head = "debug: FindAllKestivonUpdates: newUpdate(" + sub +
                        ") failed: error: getBuildVersion(" + getBuildVersionPath(sub) +
                        ") failed: ";
-    // rfind with position 0 tests for a prefix: it yields 0 only if the line starts with `head`.
-    // The cause after it is left open.
-    EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+    // rfind with position 0 tests for a prefix: it yields 0 only if the line starts with `head`
+    // and the expected beginning of the cause. The details after that are left open.
+    EXPECT_EQ(lines[i].rfind(head + bad[i].cause, 0), 0u) << lines[i];
     EXPECT_TRUE(lines[i].ends_with(", dir skipped")) << lines[i];
   }
 }
@@ -159,6 +165,10 @@
   testing::WriteVersion(tree.Join("no-program"), "1.2.0", "5");
   testing::WriteProgram(tree.Join("no-version"), "");
   testing::MakeDirs(tree.Join("empty"));
+  // Version files that can be read but give no version: one beside a program, one without.
+  testing::WriteBuildVersionFile(tree.Join("no-build"), R"({"version":"1.2.0"})");
+  testing::WriteProgram(tree.Join("no-build"), "");
+  testing::WriteVersion(tree.Join("bad-build"), "1.2.0", "05");
   // A directory where the program belongs: nothing the launcher could start.
   testing::WriteVersion(tree.Join("dir-program"), "1.2.0", "5");
   testing::MakeDirs(tree.Join("dir-program") + "/KestivonApp.exe");
@@ -172,6 +182,16 @@
   ASSERT_FALSE(dir_program.has_value());
   EXPECT_EQ(dir_program.error().Text(),
             "file " + tree.Join("dir-program") + "/KestivonApp.exe is not a regular file");
+  auto no_build = CheckValidUpdate(tree.Join("no-build"));
+  ASSERT_FALSE(no_build.has_value());
+  EXPECT_EQ(no_build.error().Text(), "getBuildVersion failed: no build available");
+  // A numeric prerelease part must not have a leading zero. The program is missing too, but the
+  // version is what gets reported.
+  auto bad_build = CheckValidUpdate(tree.Join("bad-build"));
+  ASSERT_FALSE(bad_build.has_value());
+  const std::string bad_build_head =
+      "getBuildVersion failed: parsing semantic version \"1.2.0-05\" failed: ";
+  EXPECT_EQ(bad_build.error().Text().rfind(bad_build_head, 0), 0u) << bad_build.error().Text();
   // "no-version" has a program and "empty" has neither file, yet both report the version, which
   // shows that it is checked before the program.
   for (const char* name : {"no-version", "empty"}) {
@@ -201,5 +221,23 @@
   EXPECT_EQ(bad.error().Text(), "no build available");
 }
 
+// A version file that is not a regular file, or is larger than 1 MiB, fails to be read, and the
+// error names it.
+TEST(GetMainKestivonTest, UnreadableVersionFileFailsNamingIt) {
+  UpdateTree tree;
+  testing::MakeDirs(getBuildVersionPath(tree.Join("dir-version")));
+  // Spaces after the object keep the JSON valid, so the size is the only thing wrong.
+  testing::WriteBuildVersionFile(
+      tree.Join("too-large"),
+      R"({"version":"1.4.2","build":"311"})" + std::string(1024 * 1024, ' '));
+  for (const char* name : {"dir-version", "too-large"}) {
+    const std::string dir = tree.Join(name);
+    auto r = GetMainKestivon(dir);
+    ASSERT_FALSE(r.has_value()) << name;
+    const std::string head = "reading " + getBuildVersionPath(dir) + " failed: ";
+    EXPECT_EQ(r.error().Text().rfind(head, 0), 0u) << r.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace quor::kesupdate
